A program that prints without pause can keep the pty harness's waits running past their timeouts, and so can a process that outlives the program and goes on printing. The waits should stay bounded in both cases, so that a runaway program fails its test instead of hanging the suite.

The timeout that read_some takes covers only its poll call. Once poll reports output, the loop reads until it meets EAGAIN, end of file or another error, and every read that returns bytes goes round again. If the program refills the pty as fast as feed consumes it, none of these arrives and read_some does not return. The waits can look at their deadlines only between calls, so the deadline passes unseen. The header promises that every wait is bounded, and this breaks the promise for exactly the kind of faulty program that a test should catch.

wait_exit has a second form of the problem. After the program is reaped, reading stops when the pty closes or when 200 ms pass without output. A surviving process that holds the slave and prints a line every 50 ms satisfies neither condition, so wait_exit goes on for as long as that process does. Limiting read_some alone would not help here, because each call would still return true.

I limit one read_some call by bytes, not by time. A count behaves the same on a slow sanitizer build as on a fast one, and the signature stays as it is. With a limit of 64 KiB, 3000 bytes followed by EAGAIN still give true after two passes. An endless stream, which keeps the present loop inside the call, makes the new one return true once 65536 bytes or slightly more are in. Whatever is left stays in the pty for the next call. For the reading after the exit I use time, because a slow printer might need hours to reach a byte limit. Five seconds should be ample for what a finished program leaves behind, and the 200 ms rule still ends the quiet case. With the line every 50 ms, wait_exit then returns after about five seconds of draining.

A caller may notice that a condition is now tested in the middle of a burst larger than the limit. That should be harmless, since a burst can already be split by timing. Closing needs care: a call that takes bytes and then meets EIO still returns true and sets closed_, and the following call returns false at once, so the drain loop ends. A test should run a program that prints forever and expect wait_exit to report it as killed shortly after a small timeout. A second test should leave a background printer that ignores SIGHUP and check that wait_exit returns with the program's own exit code.

@@ -152,24 +152,28 @@
   held_.erase(0, held_.size() - keep);
 }
 
-// Waits up to `timeout` for output and takes all there is; false when nothing came.
+// Waits up to `timeout` for output and takes what there is; false when nothing came. One call stops
+// at about kMostAtOnce bytes, so a program that prints without pause cannot keep the caller from
+// looking at its deadline.
 bool PtyRun::read_some(std::chrono::milliseconds timeout) {
+  constexpr std::size_t kMostAtOnce = 64 * 1024;
   if (closed_) return false;
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  bool got = false;
+  std::size_t got = 0;
   char buffer[4096];
-  for (;;) {
+  while (got < kMostAtOnce) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) {
       feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      got = true;
+      got += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) closed_ = true;  // EIO: every holder of the slave is gone
-    return got;
-  }
+    break;
+  }
+  return got > 0;
 }
 
 void PtyRun::reap(bool wait) {
@@ -227,11 +231,17 @@
       poll(nullptr, 0, 10);  // the pty is closed; the exit status is on its way
       continue;
     }
+    if (!reaped_) {
+      read_some(std::chrono::milliseconds(20));
+      continue;
+    }
     // After the exit the output left in the pty is read to its end.
-    const bool got = read_some(std::chrono::milliseconds(reaped_ ? 200 : 20));
+    const auto drain_deadline = Clock::now() + std::chrono::seconds(5);
     // A process that outlives the program may keep the slave open, and then no end of file comes;
-    // 200 ms without output ends the reading instead.
-    if (reaped_ && !got) break;
+    // 200 ms without output ends the reading instead, or the 5 s if that process keeps printing.
+    while (read_some(std::chrono::milliseconds(200)) && Clock::now() < drain_deadline) {
+    }
+    break;
   }
   tcgetattr(master_, &after_);
   end.exited = WIFEXITED(status_);
